The paper editor has thirty fields, but the tests name only some of them when they check defaults, shown texts and stored values. A slip in one of the other fields, such as two exchanged columns or a count held to the byte range, can pass unnoticed. We want the tests to check what each field shows for a missing value, that a present value appears in its own field, and how typed text is stored for that kind of field. The new paper checks should also cover the user's remaining codes and the fields that start at zero or blank.

The field set is wide and repetitive, and that is where tests of chosen examples are weakest. `PaperFields.h` declares thirty fields, addressed by the `col` constants, and states a rule for each kind: trimmed texts, 32-bit numbers, two numbers limited to 0 to 255, dates, and one flag. A test that names a few fields proves the rule for those fields. It says nothing about a neighbour wired to the wrong rule or the wrong position.

`NewPaperDefaults` shows the gap clearly. It gives the user a 位置 and a 难度 before the loop, but 阶段, 类别 and 性质 stay empty. The header says that a new paper takes the user's five codes, so three of the five have no value that could be recognised in the result. Near the end of the loop the test checks 总题数, 修改否 and 名称, while the other counts and blank texts are not checked there.

Take a mistake in which `newPaperTexts` exchanges 阶段 and 类别. With the present user both source texts are empty, so both resulting fields are empty and an added comparison would still find nothing wrong. With 阶段 set to "12" and 类别 set to "21", the exchange puts "21" where the test expects "12", and the check fails. The codes therefore have to differ from each other as well as be present.

I want to describe the fields by kind once and let the tests loop over that description. Four arrays do this: `kTextFields`, `kCountFields`, `kByteFields` and `kDateFields`. 修改否 stays outside them because it is the only flag, and a list with one entry would explain less than a direct check. The arrays hold 12, 12, 2 and 3 fields, and the flag makes thirty.

A list that someone has to keep complete by hand would bring the same gap back later. A `static_assert` therefore compares the sizes plus one with `kPaperFieldCount`. If a column joins the editor and nobody classifies it, the test file stops compiling. The assertion counts entries and does not detect a field listed twice in place of another, but it catches the likely omission.

For the shown texts I prefer rows built in memory to more inserted database rows. An insert that sets every column to Null would also test the table's constraints, and I would have to check those first. It would also need a thirty-column statement that is hard to read. `shownTexts` takes a `QSqlRecord`, so `rowOf` can build one from `QSqlField` objects named by `paperColumn`, in field order. The only new include is `<QSqlField>`, from the Qt SQL module that the record type already belongs to.

This choice has a limit. `rowOf` takes its names from `paperColumn`, so the in-memory rows do not prove that the names match the real table. The fixture that reads a stored row through `paperColumnList()` keeps that job and stays as it is. The new tests check the conversion, and the existing ones keep the link to the database.

The test for missing values runs twice, once with a Null `QVariant` and once with an empty text, because the header treats both as missing. Every text field then shows an empty text, every count shows "0", and every date shows "2010-01-01". The two byte fields are checked by name because they differ: 信誉度 defaults to "1" and 虚拟金 to "0". A loop over `kByteFields` would need a condition to say the same thing.

Defaults alone cannot show that a value lands in the right field, since most fields of one kind share a default. `EveryColumnReachesItsOwnField` therefore derives each value from its field index. The count at index 10 holds 1010 and must show "1010", and the one at index 11 must show "1011", so an exchange of those two fails. The date fields have the indexes 22, 26 and 27, which are all valid days of March, so the same method works for them. The typed form "2012-3-22" must show as "2012-03-22", which also exercises the padding.

I check the shown texts directly there and do not send them on through `storedValues`. A round trip could hide a mistake made the same way in both directions, because the second exchange would undo the first. Storing gets its own test, in which one field at a time receives a text and the value is read back at that same index.

In that storing test the lambda `stored` starts from the texts of a new paper, replaces one of them and returns the value for that field. It returns an invalid `QVariant` when `storedValues` gives no values. Typing "256" shows the difference between the kinds: 总题数 must store 256, while 虚拟金 must be refused. If a count were wired to the byte limit by mistake, the new loop would report the index of that field.

The other typed texts pin the remaining edges of each kind. "2.5" stores as 2 in both numeric kinds, because halves go to even. "-1" is an ordinary count but is refused for a byte, and "2147483648" is one above the signed 32-bit range, so a count refuses it. Text fields lose their outer blanks, with 备注 as the single exception, since the header says it is stored as typed. For 修改否, "-1" stores 1, while "0" and "abc" store 0.

I leave out inputs for which the documented rules do not settle the answer. An empty date typed into the editor is one, and a flag whose number is a fraction below one half is another. Expectations there would be guesses about the implementation, and a test should not turn a guess into a requirement. Each expectation I do write rests on the header's wording or on the same behaviour in a field that is checked already.

Nothing in the program has to change for this, and the existing checks stay as they are, even where a loop now covers the same field. They read as worked examples, and the loops supply the breadth. Each check inside a loop prints its field index, so a failure points to the column without a debugger. The introductory comment also needs a sentence about the `Every` tests, because it describes how the tests are divided.

@@ -6,6 +6,7 @@
 #include "platform/db/Queries.h"
 #include "support/TempLocalDb.h"
 
+#include <QSqlField>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -14,6 +15,8 @@
 // Pins how the editor's texts become stored values and how stored rows become texts. The first
 // tests call the number parsers alone; the later ones move a whole set of fields, addressed by the
 // col constants, through shownTexts() on the way to the editor and storedValues() on the way back.
+// The tests named Every... go through all the fields by kind; where they need a row, they build it
+// in memory.
 // Storing is all or nothing: one field that does not convert leaves no values at all. New papers
 // take their date as an argument, so the results do not depend on the day of the run.
 TEST(PaperValues, WholeNumbersFromTypedText)
@@ -52,6 +55,33 @@
         EXPECT_EQ(goPosition(QString::fromUtf8(c.typed), c.count), c.position) << c.typed;
 }
 
+namespace {
+
+// The fields by what they hold. 修改否 stands in none of the lists: it is the only flag.
+constexpr int kTextFields[] = {col::编号, col::名称, col::用户号, col::位置, col::阶段, col::类别,
+                               col::性质, col::难度, col::位关联, col::备注, col::审核员, col::父关联};
+constexpr int kCountFields[] = {col::排序, col::总题数, col::知识题数, col::判断题数, col::单选题数, col::多选题数,
+                                col::填空题数, col::解答题数, col::未审题数, col::图片题数, col::上传数, col::下载数};
+constexpr int kByteFields[] = {col::信誉度, col::虚拟金};
+constexpr int kDateFields[] = {col::审核日期, col::新建日期, col::修改日期};
+static_assert(std::size(kTextFields) + std::size(kCountFields) + std::size(kByteFields) + std::size(kDateFields) + 1
+                  == kPaperFieldCount,
+              "every field but the flag belongs in one of the lists");
+
+// A row with the columns in field order and the same value in each.
+QSqlRecord rowOf(const QVariant& value)
+{
+    QSqlRecord row;
+    for (int field = 0; field < kPaperFieldCount; ++field) {
+        QSqlField column(paperColumn(field));
+        column.setValue(value);
+        row.append(column);
+    }
+    return row;
+}
+
+} // namespace
+
 class PaperFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.ok()); }
@@ -94,6 +124,47 @@
     EXPECT_EQ(values->at(col::修改否), QVariant(0));
     EXPECT_EQ(values->at(col::审核日期), QVariant(QStringLiteral("2010-01-01")));
     EXPECT_EQ(values->at(col::修改日期), QVariant(QStringLiteral("2012-03-04")));
+}
+
+TEST(PaperFields, EveryMissingValueShowsItsDefault)
+{
+    // Null and an empty text both count as missing.
+    for (const QVariant& missing : {QVariant(), QVariant(QString())}) {
+        const PaperTexts t = shownTexts(rowOf(missing));
+        for (int field : kTextFields)
+            EXPECT_EQ(t[field], QString()) << field;
+        for (int field : kCountFields)
+            EXPECT_EQ(t[field], QStringLiteral("0")) << field;
+        for (int field : kDateFields)
+            EXPECT_EQ(t[field], QStringLiteral("2010-01-01")) << field;
+        EXPECT_EQ(t[col::信誉度], QStringLiteral("1"));
+        EXPECT_EQ(t[col::虚拟金], QStringLiteral("0"));
+        EXPECT_EQ(t[col::修改否], QStringLiteral("0"));
+    }
+}
+
+TEST(PaperFields, EveryColumnReachesItsOwnField)
+{
+    // Each value is made from its field index, so two exchanged columns of one kind do not match.
+    QSqlRecord row = rowOf(QVariant(1));
+    for (int field : kTextFields)
+        row.setValue(field, QStringLiteral(" 文%1 ").arg(field));
+    for (int field : kCountFields)
+        row.setValue(field, 1000 + field);
+    for (int field : kByteFields)
+        row.setValue(field, 100 + field);
+    for (int field : kDateFields)
+        row.setValue(field, QStringLiteral("2012-3-%1").arg(field)); // 22, 26 and 27: all valid days
+    const PaperTexts t = shownTexts(row);
+    for (int field : kTextFields)
+        EXPECT_EQ(t[field], QStringLiteral("文%1").arg(field)) << field;
+    for (int field : kCountFields)
+        EXPECT_EQ(t[field], QString::number(1000 + field)) << field;
+    for (int field : kByteFields)
+        EXPECT_EQ(t[field], QString::number(100 + field)) << field;
+    for (int field : kDateFields)
+        EXPECT_EQ(t[field], QStringLiteral("2012-03-%1").arg(field)) << field;
+    EXPECT_EQ(t[col::修改否], QStringLiteral("1"));
 }
 
 TEST_F(PaperFieldsTest, StoredFormsOfTheFields)
@@ -126,12 +197,50 @@
     }
 }
 
+TEST(PaperFields, EveryFieldStoresByItsKind)
+{
+    const PaperTexts accepted = newPaperTexts(UserInfo{}, QStringLiteral("P1"), 3, QDate(2012, 8, 23));
+    // The field's stored value once the text is typed into it; invalid when storing is refused.
+    const auto stored = [&accepted](int field, const char* typed) {
+        PaperTexts t = accepted;
+        t[field] = QString::fromUtf8(typed);
+        const auto values = storedValues(t);
+        return values ? values->at(field) : QVariant();
+    };
+    for (int field : kTextFields) {
+        const QString kept = field == col::备注 ? QStringLiteral(" 文 ") : QStringLiteral("文");
+        EXPECT_EQ(stored(field, " 文 "), QVariant(kept)) << field;
+    }
+    for (int field : kCountFields) {
+        EXPECT_EQ(stored(field, "2.5"), QVariant(2)) << field;
+        EXPECT_EQ(stored(field, "256"), QVariant(256)) << field;
+        EXPECT_EQ(stored(field, "-1"), QVariant(-1)) << field;
+        EXPECT_FALSE(stored(field, "2147483648").isValid()) << field;
+    }
+    for (int field : kByteFields) {
+        EXPECT_EQ(stored(field, "2.5"), QVariant(2)) << field;
+        EXPECT_EQ(stored(field, "255"), QVariant(255)) << field;
+        EXPECT_FALSE(stored(field, "256").isValid()) << field;
+        EXPECT_FALSE(stored(field, "-1").isValid()) << field;
+    }
+    for (int field : kDateFields) {
+        EXPECT_EQ(stored(field, "2000-1-1"), QVariant(QStringLiteral("2000-01-01"))) << field;
+        EXPECT_FALSE(stored(field, "2010-02-30").isValid()) << field;
+    }
+    EXPECT_EQ(stored(col::修改否, "-1"), QVariant(1));
+    EXPECT_EQ(stored(col::修改否, "0"), QVariant(0));
+    EXPECT_EQ(stored(col::修改否, "abc"), QVariant(0));
+}
+
 TEST(PaperFields, NewPaperDefaults)
 {
     UserInfo user;
     user.用户号 = QStringLiteral("张三");
     user.位置 = QStringLiteral(" 11 ");
     user.难度 = QStringLiteral("3");
+    user.阶段 = QStringLiteral("12");
+    user.类别 = QStringLiteral("21");
+    user.性质 = QStringLiteral("5");
     // The paper takes the user's level up to a limit of 6: 9 gives 6, while 3 stays 3.
     for (const auto& [level, paperLevel] : {std::pair{9, "6"}, std::pair{6, "6"}, std::pair{3, "3"}, std::pair{0, "0"}}) {
         user.信誉度 = static_cast<quint8>(level);
@@ -148,5 +257,14 @@
         EXPECT_EQ(t[col::总题数], QStringLiteral("0"));
         EXPECT_EQ(t[col::修改否], QStringLiteral("0"));
         EXPECT_EQ(t[col::名称], QString());
-    }
-}
+        EXPECT_EQ(t[col::阶段], QStringLiteral("12"));
+        EXPECT_EQ(t[col::类别], QStringLiteral("21"));
+        EXPECT_EQ(t[col::性质], QStringLiteral("5"));
+        EXPECT_EQ(t[col::虚拟金], QStringLiteral("0"));
+        // Of the counts only the order is set; the rest start at zero.
+        for (int field : kCountFields)
+            EXPECT_EQ(t[field], field == col::排序 ? QStringLiteral("4") : QStringLiteral("0")) << field;
+        for (int field : {col::位关联, col::备注, col::审核员, col::父关联})
+            EXPECT_EQ(t[field], QString()) << field;
+    }
+}
